The cost window test loads two result files, but it compares the yearly costs with the core for the first data index only. The second index could show wrong costs, wrong interest or a wrong curve, and the test would still pass. Please also hold the second data index against the core's own calculation: its table, its interest field after the first index's interest has been edited, and its curve in the "Kosten/Jahr" chart. A value typed for the first index should still be there on returning to it. The existing checks should stay.

The window holds several results side by side, and switching between them with `datenindex()` is its central operation. The test, however, compares numbers for one of them only. It sets `datenindex()` to 1, takes the shown table and compares the first and the last column with `soll`. That vector comes from `berechne_kosten(kern, 1)`. No table is ever compared for data index 2.

The second index gets one statement about its parameters: `k.daten().index[1].vdatk[kpar::zinssatz] != 0.0`, placed after the interest of the first index has been brought to 0. This catches only the case where exactly the 0 reaches the other index. Suppose the second data set has an interest of 0.05 and a faulty window turns it into 0.01. The present check accepts 0.01, because it is not zero. The right expectation is the value that the core reads for the same data set, so 0.01 has to fail against 0.05.

The chart has the same gap. The points of `l[0]` are compared one by one with the table of index 1, while the second curve is not looked at there. If the window drew the first result twice, the points of `l[0]` would still agree.

The expectation for index 2 should come from the core and not from the window. `TKalkulation::kosten(2)` would be shorter, but it returns what the window itself computed, so a wrongly loaded parameter would appear on both sides and cancel out. I therefore let `kern` read the second file after the first, in the same order in which the window reads them, and keep `berechne_kosten(kern, 2)` as `soll2`. The caller has to position `haupt` and load the data set before `resultat_einlesen`, so the second file needs the same three steps as the first.

For those steps I need the name of the second data set. `trage_ein` takes the name for the catalogue from line 1 of the result file, so I read the same line in `datensatz_der_datei` and strip a trailing carriage return. Writing the name as a literal would mean guessing it from the file name. Taking it from the window's `herkunft` would make the expectation depend on the object under test. If the name is not in `haupt`, `QVERIFY2` prints it, which makes such a failure easy to understand.

The table comparison is now needed three times: for index 2, for index 1, and for index 2 again after the interest edit. I move the existing checks into `vergleiche_tabelle` with the same content: a table is shown, the row counts agree, the first column holds the areas and the last one the yearly costs. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, a null table would be reported in the helper and then dereferenced for `jahr`.

The order of the switches matters. I show index 2 first and then go back to 1, so the following interest checks start from index 1 as they do today. The pointer returned by `gezeigt()` needs care, because it points at a table held by the panel, and showing another index probably replaces that table. After the second round trip I therefore fetch `tabelle` again before the chart comparison uses it.

After the edit on index 1, the test compares the stored interest of index 2 with that of `kern`, switches to index 2 and reads the field. With a stored interest of 0.05 the German text has to read back as 5, the fraction times 100. The table is then compared with `soll2` once more, which shows that the edit has not touched these costs. Back on index 1, both the stored fraction and the field have to be 0, so merely looking at the other result must not overwrite a typed value. The existing `!= 0.0` check stays, because it also guarantees that the two interests really differ at this point.

For the chart I use `l[1]`. `diagrammanzeige` lists the left curves before the right ones, and `linien` returns them in the order they were added, so with two results the second series is the left curve of index 2. Its count has to equal `soll2.size()`, and its points have to match `x` and `jahreskosten`. I take `x` and not `flaeche`, because `kostenpunkt` defines `x` as the abscissa of the cost curves, and that would be the cell area in the mode that varies it.

I require only that `soll2` is not empty. How many areas the second file holds, and whether its costs are positive, are properties of that file that I would have to look up, and the comparison does not depend on them. Extra dialogs are no concern of the new steps as such, but the closing check on `a.meldungen` covers them too, so loading the second data set directly must be as quiet as loading it through the window.

@@ -1,6 +1,7 @@
 // The cost window: two result files loaded from the catalogue, the yearly
-// costs it shows against the core's calculation of the same file, an edited
-// parameter, a cost chart in the chart window, and the parameter printout.
+// costs it shows for each against the core's calculation of the same file, an
+// edited parameter that leaves the other file's costs alone, a cost chart in
+// the chart window, and the parameter printout.
 
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,31 @@
 #include "results/ui/druckhilfe.h"
 #include "results/ui/ergebnis_testhilfe.h"
 #include "results/ui/ergebnistabellen_modell.h"
+
+namespace {
+
+// The data set a result file belongs to (its line 1, as `trage_ein` enters it).
+std::string datensatz_der_datei(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    std::string erste;
+    std::getline(ein, erste);
+    while (!erste.empty() && erste.back() == '\r') erste.pop_back();
+    return erste;
+}
+
+// The shown table against the core's points: the areas in the first column,
+// the yearly costs in the last. Callers stop on QTest::currentTestFailed().
+void vergleiche_tabelle(const ergebnis_anzeigetabelle* tabelle, const std::vector<kostenpunkt>& soll) {
+    QVERIFY(tabelle != nullptr);
+    QCOMPARE(tabelle->werte.size(), soll.size());
+    const std::size_t jahr = tabelle->spalten.size() - 1;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        QCOMPARE(tabelle->werte[i][0], soll[i].flaeche);
+        QCOMPARE(tabelle->werte[i][jahr], soll[i].jahreskosten);
+    }
+}
+
+}  // namespace
 
 class Kalkulationsfenster : public QObject {
     Q_OBJECT
@@ -52,17 +78,23 @@
     QVERIFY(resultat_einlesen(kern, sim, resultat_herkunft{}));
     const std::vector<kostenpunkt> soll = berechne_kosten(kern, 1);
     QVERIFY(soll.size() >= 2);
+    // The second file after it, as data index 2.
+    const std::string satz2 = datensatz_der_datei(dat);
+    QVERIFY2(positioniere_haupt(satz2), satz2.c_str());
+    QVERIFY(datensatz_einlesen());
+    QVERIFY(resultat_einlesen(kern, dat, resultat_herkunft{}));
+    const std::vector<kostenpunkt> soll2 = berechne_kosten(kern, 2);
+    QVERIFY(!soll2.empty());
 
-    // The window shows index 1 with the same yearly costs per area.
+    // The window shows each index with the same yearly costs per area.
+    k.datenindex()->setValue(2);
+    vergleiche_tabelle(k.tabellen()->gezeigt(), soll2);
+    if (QTest::currentTestFailed()) return;
     k.datenindex()->setValue(1);
     const ergebnis_anzeigetabelle* tabelle = k.tabellen()->gezeigt();
-    QVERIFY(tabelle != nullptr);
-    QCOMPARE(tabelle->werte.size(), soll.size());
+    vergleiche_tabelle(tabelle, soll);
+    if (QTest::currentTestFailed()) return;
     const std::size_t jahr = tabelle->spalten.size() - 1;
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        QCOMPARE(tabelle->werte[i][0], soll[i].flaeche);
-        QCOMPARE(tabelle->werte[i][jahr], soll[i].jahreskosten);
-    }
     QVERIFY(soll.back().jahreskosten > 0.0);
 
     // The interest rate in per cent, with the German decimal comma; typed
@@ -81,8 +113,20 @@
     const double laufzeit = k.daten().index[0].vdatk[kpar::laufzeit];
     QVERIFY(laufzeit > 0.0);
     for (const auto& zeile : tabelle->werte) QCOMPARE(zeile[3], zeile[2] / laufzeit);
-    // The other index keeps its own interest.
+    // The other index keeps its own interest: in the data, the field and the costs.
     QVERIFY(k.daten().index[1].vdatk[kpar::zinssatz] != 0.0);
+    const double zinssatz2 = kern.index[1].vdatk[kpar::zinssatz];
+    QCOMPARE(k.daten().index[1].vdatk[kpar::zinssatz], zinssatz2);
+    k.datenindex()->setValue(2);
+    QCOMPARE(QLocale(QLocale::German).toDouble(zins->text()), zinssatz2 * 100.0);
+    vergleiche_tabelle(k.tabellen()->gezeigt(), soll2);
+    if (QTest::currentTestFailed()) return;
+    // Back on index 1 the typed 0 is still there.
+    k.datenindex()->setValue(1);
+    QCOMPARE(k.daten().index[0].vdatk[kpar::zinssatz], 0.0);
+    QCOMPARE(QLocale(QLocale::German).toDouble(zins->text()), 0.0);
+    tabelle = k.tabellen()->gezeigt();
+    QVERIFY(tabelle != nullptr);
 
     // "Kosten/Jahr": one curve per data index on each axis; index 1's curve is
     // its yearly costs over the collector area.
@@ -95,6 +139,13 @@
     for (int i = 0; i < l[0]->count(); ++i) {
         QCOMPARE(l[0]->at(i).x(), tabelle->werte[static_cast<std::size_t>(i)][0]);
         QCOMPARE(l[0]->at(i).y(), tabelle->werte[static_cast<std::size_t>(i)][jahr]);
+    }
+
+    // Index 2's curve, the second on the left axis, has the core's points.
+    QCOMPARE(l[1]->count(), static_cast<int>(soll2.size()));
+    for (int i = 0; i < l[1]->count(); ++i) {
+        QCOMPARE(l[1]->at(i).x(), soll2[static_cast<std::size_t>(i)].x);
+        QCOMPARE(l[1]->at(i).y(), soll2[static_cast<std::size_t>(i)].jahreskosten);
     }
 
     // The parameter printout through the list printer, to a PDF file.
